Where the room behind a line is too narrow for its first name and some of its value, no values are shown, even if a later one would fit. Show the first value that fits whole, with an ellipsis. Treat a value with wide blanks as one.

When no run of values fits from the left, `cutBehindValue` falls back to the cut first value. It accepts `cut` only if `cut.size() - 2` is at least the length of the first name plus `fewestLetters`, which is 4. Otherwise it returns an empty `QString`, so one long name at the front hides every short value behind it. With letters of even width and room for 10 of them, `temperature 21   i 3` is cut to `temperatu…`. The comparison is then 8 >= 15, and the result is empty.

I keep the existing order of preference and only replace that empty result. The text is split at `gapOfValues`, and the first name with its value that fits whole behind an ellipsis is used. The example then gives `… i 3`, which needs 5 letters. The ellipsis stands in front because the values before `i` are usually what is left out, and a single blank after it takes less room than the gap of three. Lowering `fewestLetters` would not help, since it would only show a name with hardly any of its value.

Splitting makes one weakness matter more. A value may itself contain three blanks, or begin with two that follow the blank after its name, and both look like the gap. For `x` with the value `a   b`, the piece `b` could be shown as if it were a name. `byFoldedName` therefore writes the blanks of such a value as no-break spaces. The text returned by `textOn` then contains those characters for these values, and the existing cut no longer stops inside them either. Other values keep their plain blanks. A blank at the end of a value merely widens the gap, so trimming each piece is enough there.

If no piece fits, the result is still empty, and a first value that can be cut usefully is still cut as before. A test should pin down the narrow case with a long first name and a short second one, the case where neither fits, and a value with three blanks inside it. The extra measuring happens only in this narrow case and stops at the first piece that fits.

@@ -31,8 +31,22 @@
 constexpr auto gapOfValues = "   "_L1;
 constexpr int fewestLetters = 4; // an ellipsis alone tells nothing
 
+// The first name that fits whole with its value, wherever it stands; the ellipsis tells that
+// there are more. Nothing if none does.
+QString firstThatFits(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    const QStringList values = text.split(QString(gapOfValues));
+    for (const QString &value : values) {
+        const QString shown = u"… "_s + value.trimmed();
+        if (metrics.horizontalAdvance(shown) <= room)
+            return shown;
+    }
+    return {};
+}
+
 // What is cut in the midst of a name or of its value loses the value: as many as fit are shown
-// whole. The first one is cut where there is room for its name and something of its value.
+// whole. The first one is cut where there is room for its name and something of its value; where
+// there is not, a shorter one may stand in for it.
 QString cutBehindValue(const QString &text, const QString &cut, const QFontMetricsF &metrics,
                        qreal room)
 {
@@ -42,7 +56,9 @@
         end = text.lastIndexOf(gapOfValues, end - 1);
     if (end > 0)
         return text.left(end) + ellipsis;
-    return cut.size() - 2 >= text.indexOf(u' ') + fewestLetters ? cut : QString();
+    if (cut.size() - 2 >= text.indexOf(u' ') + fewestLetters)
+        return cut;
+    return firstThatFits(text, metrics, room);
 }
 
 // As the font's metrics do it, but of so many letters only as may be seen: to lay out all
@@ -60,8 +76,13 @@
 {
     LiveValues::Values values;
     values.reserve(given.size());
-    for (auto value = given.cbegin(); value != given.cend(); ++value)
-        values.insert(foldedCase(value.key()), shownText(beginningOf(value.value(), mostLetters)));
+    for (auto value = given.cbegin(); value != given.cend(); ++value) {
+        QString shown = shownText(beginningOf(value.value(), mostLetters));
+        // Blanks that would look like the gap between two values, with the one before them.
+        if (shown.startsWith("  "_L1) || shown.contains(gapOfValues))
+            shown.replace(QChar(u' '), QChar(QChar::Nbsp));
+        values.insert(foldedCase(value.key()), shown);
+    }
     return values;
 }
 
